A run under LX_FAULTS counts each counted call in one sequence, so AT can only mean "the fifth call of any kind". A test about one function, say the second MoveFileA, has to work out a position that shifts whenever the program gains or loses an unrelated write. Let a test set LX_FAULTS_ONLY=FUNCTION beside LX_FAULTS, so that AT, the number of calls and the trace concern that function alone, the library's XXX5 included. A name that is not a counted function must give no report, not a count of zero. Without the setting, runs stay as they are.

The DLL takes its orders from LX_FAULTS, which holds a mode, a number and a report path. Arm parses the three with sscanf, builds a FaultPoints on the program's module from the mode and the number, and then patches GetProcAddress so that the library's XXX5 becomes a counted call as well. Every counted call, whatever its function, therefore advances the same number.

That suits a matrix that walks through all the calls, but not a test with one function in mind. Suppose a program makes CreateFileA, WriteFile, MoveFileA, DeleteFileA and MoveFileA, in that order. Today "fail 2 REPORT" fails the WriteFile, and to fail the second MoveFileA the test must say "fail 5 REPORT". If the program later writes its file in two pieces, 5 lands on the DeleteFileA, and the test still runs but examines something else.

The means to narrow the count already exists one level down. The FaultPoints constructor has a fourth parameter, `only`, which restricts counting to one function and defaults to a null pointer. Arm never passes it, so a test that starts a separate program has no way to reach it. What is missing is a setting that carries the name across the process boundary.

I want that setting in a variable of its own, LX_FAULTS_ONLY, and not as a fourth field in LX_FAULTS. The sscanf format reads the report path as everything up to the end of the line, because a path may contain spaces, so a field after it would be swallowed by the path. A field before it would change the meaning of the strings that drivers pass now. A separate variable leaves those strings alone, and an unset or empty one passes a null `only`, which is exactly what the constructor receives today.

XXX5 needs separate care, since it does not go through the import slots that FaultPoints patches. CountedExpand reports itself through FaultPoints::Next, and whether Next honours `only` for a wrapper's call still has to be checked. I would rather not depend on it. If the chosen function is something else, such as MoveFileA, Arm simply leaves GetProcAddress unpatched, so the program gets the real XXX5 and no expansion can enter the count. If the chosen function is XXX5, or none is chosen, the GetProcAddress patch is installed as before.

The opposite case, LX_FAULTS_ONLY=XXX5, passes "XXX5" as `only`. No kernel32 function has that name, so the other calls should drop out of the count, while CountedExpand still calls Next with a text that begins with XXX5. Because the name now matters in the lookup, the trace text and the setting, I give it one constant. The trace text itself comes out the same as now: XXX5, a space, the folder, a backslash and the file name.

A mistyped name deserves more than silence. If "MoveFile" went straight to the constructor, it would probably match nothing, and a counting run would report 0, just like a program that never moves a file. A matrix built on that 0 would have no cases and would pass without testing anything. So I check the value against the names that faultpoints.h documents as counted, plus XXX5, and on a mismatch Arm returns before it creates Faults. No report is then written, which is also what happens today when LX_FAULTS does not parse.

The list repeats names that faultpoints.h gives only in a comment, and that is its cost: a function counted there later must be added here too. The failure is a visible one, though, because the new name is refused until it is added, and unnarrowed runs never consult the list. The comparison is exact, in the same way that FindFunction compares the name it is asked for, so "movefilea" is refused as well.

Two details of storage matter. FaultPoints keeps a `const char*` member for the name, so the text has to outlive Arm; I hold it in a namespace-level buffer like Report. That buffer has 32 characters, and the longest accepted name, NtSetInformationFile, has 20. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least 32, and the reader treats that as a refusal, not as a truncated name.

With the five calls above, LX_FAULTS_ONLY=MoveFileA and "fail 2 REPORT" make the second MoveFileA fail, and the first line of the report reads 2 if the program does not try that move again. A retry is a counted call of its own, so each one raises the number. faultpoints.h also says that a failed call keeps failing until another counted call comes or the user is asked. Under narrowing, calls of other functions are probably no longer counted for that purpose, so the failure can last longer than in a full run. For a file held open elsewhere, that is still a realistic fault.

A test should pin down four things: with MoveFileA chosen, each trace line begins with MoveFileA and the number equals the count of those lines; with XXX5 chosen, a program that expands files reports its expansions and nothing else; with MoveFile, no report file appears; and without the variable, the report matches that of a plain LX_FAULTS run. The XXX5 case is the one to write first, since it settles the open question about Next. The comment at the head of the DLL has to describe the new variable too, as that is where a test author learns the settings.

@@ -6,6 +6,12 @@
 // its listings. The UNSQZ library's
 // expansion (XXX5), which writes through the C runtime, is one counted call of its own:
 // failed, it answers "write failed" without writing.
+//
+// LX_FAULTS_ONLY=FUNCTION narrows LX_FAULTS to the calls of one function: AT, the
+// number of calls and the trace are then about that function alone ("fail 2 REPORT"
+// with MoveFileA fails the second MoveFileA). FUNCTION is a name that faultpoints.h
+// counts, or XXX5, spelled exactly so; with any other name no call is counted and no
+// report is written. Unset or empty, it leaves every counted call in the count.
 //
 // When the program ends by itself the report gets the number of calls on its first
 // line and then the trace, one call a line (control bytes of written data as
@@ -27,10 +33,15 @@
 ImportPatch* FindPatch = nullptr;
 Expand RealExpand = nullptr;
 char Report[MAX_PATH] = "";
+// LX_FAULTS_ONLY, empty for every counted call; Faults keeps a pointer to it.
+char OneFunction[32] = "";
+
+// The library's expansion, as the program looks it up and as the trace names it.
+constexpr char kExpandName[] = "XXX5";
 
 short WINAPI CountedExpand(short code, const char* source, const char* name, const char* dir, short one,
                            short zero) {
-  const FaultAction action = FaultPoints::Next(std::string("XXX5 ") + dir + "\\" + name);
+  const FaultAction action = FaultPoints::Next(std::string(kExpandName) + " " + dir + "\\" + name);
   if (action == FaultAction::Fail) return 8;
   const short result = RealExpand(code, source, name, dir, one, zero);
   if (action == FaultAction::KillAfter) TerminateProcess(GetCurrentProcess(), kFaultKillCode);
@@ -39,7 +50,7 @@
 
 FARPROC WINAPI FindFunction(HMODULE module, LPCSTR name) {
   const FARPROC found = GetProcAddress(module, name);
-  if (!found || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF || std::strcmp(name, "XXX5") != 0) return found;
+  if (!found || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF || std::strcmp(name, kExpandName) != 0) return found;
   RealExpand = reinterpret_cast<Expand>(found);
   return reinterpret_cast<FARPROC>(&CountedExpand);
 }
@@ -63,6 +74,26 @@
   return FindFirstFileA(pattern, found);
 }
 
+// The names LX_FAULTS_ONLY may give: what faultpoints.h counts, and the expansion.
+const char* const kCountedNames[] = {
+    "CreateFileA",      "WriteFile",        "FlushFileBuffers",     "SetEndOfFile",  "MoveFileA",
+    "MoveFileExA",      "CopyFileA",        "DeleteFileA",          "SetFileAttributesA",
+    "SetFileTime",      "CreateDirectoryA", "RemoveDirectoryA",     "NtSetInformationFile",
+    "RegDeleteKeyA",    kExpandName,
+};
+
+// Reads LX_FAULTS_ONLY into OneFunction. False when it names no counted function: a
+// mistyped name would otherwise look like a program that makes no such call.
+bool ReadOneFunction() {
+  const DWORD length = GetEnvironmentVariableA("LX_FAULTS_ONLY", OneFunction, sizeof OneFunction);
+  if (length == 0) return true;
+  if (length >= sizeof OneFunction) return false;
+  for (const char* name : kCountedNames) {
+    if (std::strcmp(OneFunction, name) == 0) return true;
+  }
+  return false;
+}
+
 void Arm() {
   if (GetEnvironmentVariableA("LX_HIDDEN_FOLDER", Hidden, sizeof Hidden) - 1 < sizeof Hidden - 1) {
     new ImportPatch(GetModuleHandleA(nullptr), "kernel32.dll", "FindFirstFileA",
@@ -77,9 +108,15 @@
   const DWORD length = GetEnvironmentVariableA("LX_FAULTS", settings, sizeof settings);
   if (length == 0 || length >= sizeof settings) return;
   if (std::sscanf(settings, "%15s %ld %259[^\n]", mode, &at, Report) != 3) return;
+  if (!ReadOneFunction()) return;
+  const bool narrowed = OneFunction[0] != '\0';
   const HMODULE program = GetModuleHandleA(nullptr);
-  Faults = new FaultPoints(program, FaultModeNamed(mode), at);
-  FindPatch = new ImportPatch(program, "kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(&FindFunction));
+  Faults = new FaultPoints(program, FaultModeNamed(mode), at, narrowed ? OneFunction : nullptr);
+  // Narrowed to another function, the program gets the library's own expansion, uncounted.
+  if (!narrowed || std::strcmp(OneFunction, kExpandName) == 0) {
+    FindPatch = new ImportPatch(program, "kernel32.dll", "GetProcAddress",
+                                reinterpret_cast<const void*>(&FindFunction));
+  }
 }
 
 void WriteReport() {
